The tests for regenerating the installed options leave several edges of the master file open. One long line is tried, with a rest that carries the right tag; a line that just fits, a rest tagged for another device and a longer chain are not. A readable master with nothing for the device, a folder in the master's place and a master without read permission are missing too. Please cover these cases, keeping the present ones and expecting what the program does today, so that a change to the reading code cannot quietly give a device wrong options.

The master file is read the way a C runtime reads text: in pieces of bounded length, as strings that end at a NUL, up to a Ctrl-Z. Rules like these tend to break at their limits, by one character or by one unusual kind of file. The present tests try each rule about once, mostly away from its limit, so I want to add the neighbouring cases without changing what is expected of the program.

The clearest gap is in longLinesAreReadInPieces. It lays out one master: the nine characters of the tag part, 4086 letters, then "..KVA02..Tail" and an LF. The first 4095 characters fill a piece exactly, the rest becomes a line with its own tag, and the result is the 4086 letters followed directly by "Tail" and a CRLF. That is a good case, but it is a single point.

Some wrong readers would still pass it. Suppose a reader split the line correctly but took every rest as a continuation of the option before it, after skipping nine characters. For this input it would give the same 4092 bytes, because the rest happens to carry the device's own tag. The present test therefore does not prove its own comment, which says that the rest is a line of its own with its own tag.

I turn the test into a data-driven one, since the setup and the checks are the same for every master and only the two byte arrays differ. The file already uses this form with master and expected columns for the NUL and Ctrl-Z cases, so the new rows read like their neighbours. Separate test functions would repeat the fixture, the call and the comparison seven times. The present master stays as a row of its own with the same input and the same expected bytes, so no check is lost.

Two rows sit on either side of the limit. With 4085 letters the line is 9 + 4085 + 1 = 4095 characters long, so the LF still fits and the output has the letters, a CRLF, then "Next" and a CRLF. With 4086 letters the LF is pushed into a piece of its own. That piece is one character long and too short to hold an option, so it contributes nothing, and "Next" follows the letters on the same output line. One letter more in the master thus takes a line break out of the output, which is exactly the kind of result that an off-by-one mistake would change.

Three more rows deal with the tag of the rest. If the rest is tagged KVB02 while the device is KVA, "Tail" must not appear. If the rest is twenty letters b, it has no tag at all and the option is simply cut. In the opposite case the long line belongs to KVB02 and its rest carries the KVA tag, so the output is "Tail" and "Next" without any of the letters. The last row chains two full pieces and a rest, so that a reader which handles one split and then loses its place is noticed.

Most of these masters end with a short ordinary line whose option is "Next". It makes the missing line end visible, since the comparison then shows whether "Next" starts a new output line or joins the old one. It also shows that reading goes on properly after the long line.

The NUL cases have a limit of their own. The present row cuts the option after "Cut" and gives "CutNext". I add one where only the letter C comes before the NUL, so the string is ten characters long, the shortest that holds any option text. The expected output is "CNext" and a CRLF. A reader that asked for eleven characters would lose the C here and still pass the row with "Cut".

The other addition to those rows is a master that can be read but has no line for KVA, only one for KVA66 and one for the KVB family. The header of regenerateInstalledOptions says that the result holds false when the master cannot be read, and that a file which cannot be written is a failure. Neither applies here, so the result must hold true and the installed options must be empty. Leaving the previous device's options in place would be wrong, because they do not belong to the chosen one.

That row needs a sharper body to mean anything. At present the test writes only the master, so an empty expectation could not tell an emptied file from one that never existed. I therefore lay out an old file with some content first, and after the call check with host.exists that a file is still there before its bytes are compared. The rows of the long-line test still start without an old file, so writing where nothing stood before remains covered.

For a master that cannot be read, the rows are a missing file, a FIFO and an endless device. The support function makeNonFile can also put a folder there, and that is worth a row: on Linux a folder can be opened for reading and only the read itself fails, so code that trusts a successful open could take it for an empty master and wipe the options. Given the no-match case above, the difference between an empty master and an unreadable one really matters.

The second new row is an ordinary file that its owner may write but not read. Unlike the other kinds, it has the right type and useful content, and only the permission is in the way. Tests may run as root, for whom the permission bits would mean nothing, so the body holds a WithoutOverridingPermissions object for its whole length. I declare it after the fixture, so it ends before the fixture cleans up. I also open the forbidden master once in the test and require that this fails; otherwise a setup that did not take effect would surface as a confusing failure further down.

I considered keeping WithoutOverridingPermissions to the forbidden row only. That would need an optional object or a second block, and the other rows lose nothing by running as a normal user: they work in a folder that the test owns. The comment above the rows has to change as well, since it says that every value apart from "missing" goes to makeNonFile, and its remark about blocking or never ending fits the FIFO and the device but not a folder or a forbidden file.

Nothing in the program changes, and no expectation rests on the wording of a message. The values follow from the 4095-character piece, the ten-character minimum and the documented result of regenerateInstalledOptions. What still has to be checked by running it is the environment: the forbidden row depends on a file system that honours permission bits, as a private temporary folder on Linux probably does.

@@ -67,6 +67,7 @@
 private slots:
     void filterByDevice_data();
     void filterByDevice();
+    void longLinesAreReadInPieces_data();
     void longLinesAreReadInPieces();
     void masterReadAsTheCRuntimeReads_data();
     void masterReadAsTheCRuntimeReads();
@@ -118,20 +119,47 @@
     QCOMPARE(QDir(host.local("c:\\KVA\\Config")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The rest of a line past 4095 characters, the LF counted, is a line of its own, with its own tag.
+// The tag part takes 9 characters, so 4086 letters after it fill a piece exactly and push the LF
+// into the next one, while after 4085 letters the LF still fits. A piece that holds no line end
+// writes none, so the next option follows it on the same output line.
+void TestInstalledOptions::longLinesAreReadInPieces_data()
+{
+    QTest::addColumn<QByteArray>("master");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray tag = "..KVA02..";
+    const QByteArray otherTag = "..KVB02..";
+    const QByteArray fitting(4085, 'a');
+    const QByteArray filling(4086, 'a');
+    // Stands after the long line, to show where the output goes on.
+    const QByteArray next = "..KVA02..Next\n";
+    QTest::newRow("the line end is the last character that fits")
+        << tag + fitting + "\n" + next << fitting + "\r\nNext\r\n";
+    // The LF alone is a piece too short to hold an option.
+    QTest::newRow("the line end alone is left over") << tag + filling + "\n" + next << filling + "Next\r\n";
+    QTest::newRow("the rest has the tag of the device") << tag + filling + tag + "Tail\n" << filling + "Tail\r\n";
+    QTest::newRow("the rest has the tag of another device")
+        << tag + filling + otherTag + "Tail\n" + next << filling + "Next\r\n";
+    QTest::newRow("the rest has no tag: the option is cut")
+        << tag + filling + QByteArray(20, 'b') + "\n" + next << filling + "Next\r\n";
+    QTest::newRow("only the rest has the tag of the device")
+        << otherTag + filling + tag + "Tail\n" + next << QByteArray("Tail\r\nNext\r\n");
+    QTest::newRow("two full pieces and a rest")
+        << tag + filling + tag + filling + tag + "Tail\n" + next << filling + filling + "Tail\r\nNext\r\n";
+}
+
 void TestInstalledOptions::longLinesAreReadInPieces()
 {
-    HostFixture host;
-    // The rest of a line past 4095 characters is a line of its own, with its own tag.
-    const QByteArray tail = "..KVA02..Tail";
-    // The tag part takes 9 characters, and 9 + 4086 = 4095 fills the first piece exactly. That
-    // piece holds no line end, so none is written after the letters, and the option of the second
-    // piece, "Tail", follows them on the same output line.
-    host.writeFile(Master, "..KVA02.." + QByteArray(4086, 'a') + tail + "\n");
+    QFETCH(QByteArray, master);
+    QFETCH(QByteArray, expected);
+    HostFixture host;
+    // No old file is laid out, so these rows also show that a new one is made.
+    host.writeFile(Master, master);
     const Result<bool> written = regenerateInstalledOptions(kvaOnSimulationPc());
     // Both parts are needed: the first says that the call did not fail, the second that a file was
     // really written.
     QVERIFY(written && *written);
-    QCOMPARE(host.readFile(Installed), QByteArray(4086, 'a') + "Tail\r\n");
+    QCOMPARE(host.readFile(Installed), expected);
 }
 
 // In the first row the NUL leaves a string of 7 characters, too short to hold an option, so only
@@ -149,6 +177,13 @@
         << QByteArray("..KVA02..Cut") + '\0' + "off\n..KVA02..Next\n" << QByteArray("CutNext\r\n");
     QTest::newRow("Ctrl-Z ends the file") << QByteArray("..KVA02..Before\r\n\x1A\r\n..KVA02..After\r\n")
                                           << QByteArray("Before\r\n");
+    // The string has 10 characters, the fewest that hold any option text.
+    QTest::newRow("NUL after the first character of the option")
+        << QByteArray("..KVA02..C") + '\0' + "ut\n..KVA02..Next\n" << QByteArray("CNext\r\n");
+    // A master that can be read is something to regenerate from, even with nothing for the device:
+    // the options of the device before must not stay.
+    QTest::newRow("no line for the device empties the file")
+        << QByteArray("..KVA66..OptA66\r\n..KVBXX..OptBXX\r\n") << QByteArray();
 }
 
 void TestInstalledOptions::masterReadAsTheCRuntimeReads()
@@ -157,18 +192,24 @@
     QFETCH(QByteArray, expected);
     HostFixture host;
     host.writeFile(Master, master);
+    // With an old file in place, an empty result can be told from a file that was never written.
+    host.writeFile(Installed, "old content that must go\r\n");
     const Result<bool> written = regenerateInstalledOptions(kvaOnSimulationPc());
     QVERIFY(written && *written);
+    QVERIFY(host.exists(Installed));
     QCOMPARE(host.readFile(Installed), expected);
 }
 
-// Apart from "missing", the value is handed to makeNonFile() as the kind of object to put in the
-// master's place. Opening or reading such an object like a plain file could block or go on for
-// ever, so these rows also show that the call returns.
+// "missing" puts nothing in the master's place, and "forbidden" a master file without the right to
+// read it; any other value is handed to makeNonFile() as the kind of object to put there. Opening
+// or reading a FIFO or a device like a plain file could block or go on for ever, so those two rows
+// also show that the call returns.
 void TestInstalledOptions::unreadableMasterChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << QString("missing");
+    QTest::newRow("a file that may not be read") << QString("forbidden");
+    QTest::newRow("a folder") << QString("folder");
     QTest::newRow("a FIFO") << QString("fifo");
     QTest::newRow("a device that never ends") << QString("device");
 }
@@ -178,8 +219,18 @@
     QFETCH(QString, kind);
     HostFixture host;
     host.writeFile(Installed, "kept\r\n");
-    if (kind != "missing")
+    // Root could read the forbidden master all the same. Declared after the fixture, so that it has
+    // ended before the fixture cleans up.
+    WithoutOverridingPermissions user;
+    if (kind == "forbidden") {
+        host.writeFile(Master, MasterFile);
+        QVERIFY(QFile::setPermissions(host.local(Master), QFileDevice::WriteOwner));
+        // The row means nothing unless the file really refuses to be read.
+        QFile forbidden(host.local(Master));
+        QVERIFY(!forbidden.open(QIODevice::ReadOnly));
+    } else if (kind != "missing") {
         QVERIFY(makeNonFile(kind, host.local(Master)));
+    }
     CToolDialog dialog;
     dialog.kva66butt->setChecked(true);
     // Unchecked after KVA66 is chosen, so that the last check notices if an attempt without a
